Every test on the OverviewTest fixture builds its own temporary directory, image server and stack. Each call to show() then writes a fresh grey image file, which the new server has to load from scratch. Tests that ask for the same size repeat identical disk and decoding work, although none of it is what they check. Make the suite cheaper to run by preparing the grey slice of a given size only once per suite run and keeping its loaded image available between tests. Each test should still start with a fresh overview widget, and no existing check may be lost.

The cost sits in the fixture's data members. GoogleTest constructs a new OverviewTest object for every test, so dir, files, server and stack are all created anew each time. When show() calls viewfixture::addGreySlice, that helper fills an image with grey 100, writes it to a TIFF file and adds a slice that names the file. The server is just as new, so it cannot already hold the image, and a worker thread has to read the file back.

Take two tests that both call show(256, 256). Today each starts with files at 0, writes its own 256 by 256 file into its own directory and has its own server load it, so the same uniform picture is written twice and decoded twice. With the shared object, the first call finds no entry for the pair (256, 256), writes the file and raises files to 1. The second call gets the same StackSlice pointer back, and files stays at 1. A call with 512 and 384 has a different key, so it gets its own file and slice, and files becomes 2.

I move the directory, the counter, the stack and the server into one GreySlices object, which SetUpTestSuite creates and TearDownTestSuite destroys. A map from width and height to the slice decides whether anything has to be written. The map stores plain pointers because the stack owns its slices. If addGreySlice throws, the entry stays null and the next request tries again, so a failed write is not remembered as a slice.

Sharing the file alone would be a smaller step, but every test would still pay for the decoding. The server is meant to load each source once for all the proxies that name it, so sharing the slice and the server together uses it as designed. The one obstacle is auto-delete, which lets the server drop an image once its last proxy detaches, and that happens between any two tests when the overview is cleared. I therefore call setAutoDelete(false) explicitly and do not rely on the default.

The overview itself stays per test. It carries the state that the tests change, such as its visibility, its local view and any drag in progress, and a leftover from one test could hide a fault in the next. SetUp still constructs and initializes a new widget, and TearDown still clears and destroys it, so its proxy should be detached before another test begins. What is shared is only input: a grey slice that the tests show but should have no reason to modify. A later test that wants to change a slice should make its own.

Destruction order needs attention. Today TearDown resets the stack before the server. Once the server keeps images with no proxy attached, that order would destroy the slices' image sources while the server still holds entries for them, and possibly while a worker is still busy. I declare the server after the stack, so it is destroyed first while the sources still exist. The directory is declared first and goes last, so the files outlive everything that may read them.

The validity check on the temporary directory stays in SetUp, where it still fails each test that would depend on a broken directory. Resetting the shared object in TearDownTestSuite also matters when the suite is repeated within one process: every repetition starts with an empty map and a new directory, and nothing is left for static destruction after the application object has gone.

The saving only appears when several tests run in the same process. If the runner starts one process per test, each process still prepares its slice once, much as it does now. I add no timing check, because it would depend on the machine. The existing tests are the right guard: their expectations stay as they are, and they should hold whether a test is the first to request a size or receives an image that is already loaded.

@@ -1,4 +1,6 @@
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,27 +30,47 @@
 const QColor yellow(255, 255, 0);
 const QColor grey(100, 100, 100);
 
-// An overview on its own server, showing a uniform grey slice.
+// The uniform grey slices of the suite and their server. Each size is written once, and
+// the server keeps its image while no overview shows it. The server is declared after
+// the stack and so goes first: what it serves refers to the slices' image sources.
+struct GreySlices {
+    GreySlices() { server.setAutoDelete(false); }
+    // The slice of this size, made at the first request.
+    StackSlice* get(int width, int height)
+    {
+        StackSlice*& slice = slices[{width, height}];
+        if (!slice) slice = viewfixture::addGreySlice(stack, dir, files, width, height);
+        return slice;
+    }
+
+    QTemporaryDir dir;
+    int files = 0;
+    Stack stack;
+    SVXImageServer server;
+    std::map<std::pair<int, int>, StackSlice*> slices;
+};
+
+// A new overview for each test, showing a grey slice that the suite shares.
 class OverviewTest : public testing::Test
 {
 protected:
+    static void SetUpTestSuite() { shared = std::make_unique<GreySlices>(); }
+    static void TearDownTestSuite() { shared.reset(); }
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(shared->dir.isValid());
         overview = std::make_unique<SVXOverviewWidget>();
         overview->initialize();
-        overview->setImageServer(*server);
+        overview->setImageServer(shared->server);
     }
     void TearDown() override
     {
         overview->clear();
         overview.reset();
-        stack.reset();
-        server.reset();
     }
     void show(int width, int height)
     {
-        StackSlice* slice = viewfixture::addGreySlice(*stack, dir, files, width, height);
+        StackSlice* slice = shared->get(width, height);
         overview->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(overview.get()));
         overview->setSlice(*slice);
@@ -62,10 +84,7 @@
         sendMouse(canvas(), type, c, button, buttons);
     }
 
-    QTemporaryDir dir;
-    int files = 0;
-    std::unique_ptr<SVXImageServer> server = std::make_unique<SVXImageServer>();
-    std::unique_ptr<Stack> stack = std::make_unique<Stack>();
+    static inline std::unique_ptr<GreySlices> shared;
     std::unique_ptr<SVXOverviewWidget> overview;
 };
 
